The check that runs over every timetable in the horario tests looks only at how many lessons there are, that their disciplines never go backwards, and that each lesson names the right turma. A wrong day, start, end or place within the turma could pass there. Please make it confirm those values for the lessons of each turma the timetables take, and make sure each turma of that catalogue really turns up. Also cover a catalogue whose lessons are not in week order and whose middle discipline has no lessons, since programs that show or export a timetable depend on catalogue order.

The loop over `lista->NumHorarios` makes three checks on each timetable: the size of `ak` equals the sum of `AulasDe` over the chosen turmas, `disciplina` never decreases from one lesson to the next, and `turma` agrees with `TurmaNoHorario`. None of these reads `ordem` or the `aula` member. Just above the loop, `Inicio` and `Fim` are compared for a lesson of one particular timetable, but that precision does not carry over to the loop.

Two examples show the gap. Suppose `AulasDoHorario` gave turma A2 its two lessons with `ordem` 1 and 1 instead of 1 and 2. The count is still two, the discipline is still 1 and the turma index is still right, so the present loop accepts it. Or suppose it gave B1 a start of 900 minutes instead of 840: again, nothing in the loop notices. With the new checks, the first case fails on `ordem` and the second fails because the tuple `(5, 900, 930)` is not the expected `(5, 840, 930)`.

The simplest way to state what is expected is one table of literal values per turma name: A1, A2, B1 and B2, each with its day, start and end in minutes. The loop then looks up the name of the turma chosen for each discipline and compares. I could instead compute the expected lessons from `PrimeiraAula` and the `Aulas` table, but the code under test probably does the same indexing, so the test would repeat its logic and could share a mistake. Literal values taken from the catalogue text keep the two independent.

I also want the comparison to stay readable, so a small helper, `TemposDaDisciplina`, gathers the lessons of one discipline as tuples, in the order in which they are given, and checks along the way that `ordem` counts up from 1. A tuple already has equality, and the test library prints it, so a failure shows the whole list instead of one field. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and a fatal assertion needs a void function.

A lookup by name is only as good as the set of turmas that the loop meets. If the search never chose A2, its row in the table would go unused and the test would still pass. I therefore collect the names seen and compare their number with the size of the table, which is four. B2 is in the table with an empty list, so a turma without lessons is compared as well.

Even so, sorting would go undetected in that catalogue, because its lessons already appear in week order within each turma. The header promises discipline by discipline and, within a turma, catalogue order, so this needs a catalogue of its own. In the new one, A1 lists day 6 before day 2, and C1 lists day 4 before day 2. Across the week the lessons would run C1, A1, C1, A1, so sorting by time would mix the disciplines, and sorting inside each turma would reverse both pairs.

For C1, the lines `4 1000 200` and `2 900 100` must give `(4, 600, 720)` and then `(2, 540, 600)`. A version that sorted each turma by day would return them the other way round. The three existing kinds of check would accept that, since the count, the disciplines and the turma are unchanged, whereas the new comparison rejects it. Discipline B sits in the middle with a count of 0, so the test also pins down that the list goes straight from discipline 1 to discipline 3 and that C1's lessons are still found after the empty turma.

Each discipline in this catalogue has a single turma and no two lessons overlap, so the search should keep exactly one timetable, and the test asserts that before reading entry 1. It gets the timetable from the search instead of filling in a `Horario` by hand, because the header requires one from the search's list. The existing count, order and turma checks all stay. Besides the checks, the test only needs the standard headers for `std::map`, `std::set` and `std::tuple`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <tuple>
 
 #include "ferramentas/comum/silencioso.h"
 
@@ -21,6 +24,20 @@
       {"0x10", std::nullopt}, {"1000000000000000000", std::nullopt},
   };
   for (const Caso& c : casos) EXPECT_EQ(LerNumeroHorario(c.texto), c.valor) << c.texto;
+}
+
+using Tempos = std::vector<std::tuple<int, int, int>>;
+
+// Day, start and end of each lesson that `aulas` gives discipline i, in the
+// order given; their ordem must count up from 1.
+Tempos TemposDaDisciplina(const std::vector<AulaDoHorario>& aulas, int i) {
+  Tempos tempos;
+  for (const AulaDoHorario& a : aulas) {
+    if (a.disciplina != i) continue;
+    tempos.emplace_back(a.aula.Dia, a.aula.Inicio, a.aula.Fim);
+    EXPECT_EQ(a.ordem, static_cast<int>(tempos.size())) << "disciplina " << i;
+  }
+  return tempos;
 }
 
 // Two disciplines; A1 keeps to Monday morning, A2 takes two mornings, B1 an
@@ -57,6 +74,13 @@
   EXPECT_EQ(aulas[1].aula.Fim, 660);
 
   // Every timetable lists each chosen turma's lessons, discipline by discipline.
+  const std::map<std::string_view, Tempos> tempos = {
+      {"A1", Tempos{{2, 480, 600}, {2, 600, 660}}},
+      {"A2", Tempos{{3, 540, 600}, {5, 540, 600}}},
+      {"B1", Tempos{{5, 840, 930}}},
+      {"B2", Tempos{}},
+  };
+  std::set<std::string_view> vistas;
   for (int k = 1; k <= lista->NumHorarios; ++k) {
     const Horario& hk = lista->Horarios[k];
     std::size_t esperadas = 0;
@@ -65,7 +89,33 @@
     ASSERT_EQ(ak.size(), esperadas) << k;
     for (std::size_t j = 1; j < ak.size(); ++j) EXPECT_LE(ak[j - 1].disciplina, ak[j].disciplina);
     for (const AulaDoHorario& a : ak) EXPECT_EQ(a.turma, TurmaNoHorario(*cat, hk, a.disciplina));
+    for (int i = 1; i <= cat->NumDisciplinas; ++i) {
+      const std::string_view nome = cat->Turmas[TurmaNoHorario(*cat, hk, i)].Nome.Vista();
+      EXPECT_EQ(TemposDaDisciplina(ak, i), tempos.at(nome)) << k << " " << nome;
+      vistas.insert(nome);
+    }
   }
+  EXPECT_EQ(vistas.size(), tempos.size());
+}
+
+// Lessons out of week order, and none in the middle discipline: the list keeps
+// the catalogue's order.
+TEST(Horario, AulasPelaOrdemDoCatalogo) {
+  const char* texto =
+      "3\n"
+      "A\n1\nA1\n30\n2\n6 800 100\n2 1400 130\n"
+      "B\n1\nB1\n20\n0\n"
+      "C\n1\nC1\n10\n2\n4 1000 200\n2 900 100\n";
+  auto cat = std::make_unique<Catalogo>();
+  ASSERT_FALSE(LerCatalogoSilencioso(texto, *cat).has_value());
+  auto lista = std::make_unique<ListaHorarios>();
+  ASSERT_FALSE(ProcurarSilencioso(*cat, *lista).has_value());
+  ASSERT_EQ(lista->NumHorarios, 1);
+  std::vector<AulaDoHorario> aulas = AulasDoHorario(*cat, lista->Horarios[1]);
+  ASSERT_EQ(aulas.size(), 4u);
+  for (std::size_t j = 0; j < aulas.size(); ++j) EXPECT_EQ(aulas[j].disciplina, j < 2 ? 1 : 3) << j;
+  EXPECT_EQ(TemposDaDisciplina(aulas, 1), (Tempos{{6, 480, 540}, {2, 840, 930}}));
+  EXPECT_EQ(TemposDaDisciplina(aulas, 3), (Tempos{{4, 600, 720}, {2, 540, 600}}));
 }
 
 }  // namespace
